Looking up which listeners clash on a port copies the details of every candidate listener, including the asking one, and then discards those it does not report. Make the look-up copy only the listeners it returns, with the same names, order and count, because the editor repeats this check while the user types.

OthersOf collects its candidates in a vector of TPortUsers::TUser values. For an unspecified address it copies All.First. Otherwise it copies Unspecified.First and then appends a copy of the exact-address set's First. Each of these copies includes the NIC string. Only the final loop drops the asking listener and stops adding names at NamedUsers, so some copies are made only to be destroyed. The program asks this question for each port a listener uses, and usually no other listener has the port, so the wasted copy is probably the common case.

The sets being read belong to the index, and OthersOf is const, so nothing modifies them during the call. Pointers to their users are therefore enough for choosing and ordering. I keep the vector and std::inplace_merge but let them work on pointers, and the final loop copies a user only when it goes into the result. I could walk the two sets by hand and do without the vector, but that means rewriting the merge and its end conditions for little gain. Adding a set's users and adding its count always go together, so one local lambda does both for all three sets. One reserve call makes room for two full sets.

Suppose listener 0 is alone on TCP 514 at 10.0.0.9 and asks about that port. At present its own TUser is copied into candidates, Count goes from 1 to 0, and the loop discards the copy. With pointers, Count still goes from 1 to 0 and First is still empty, but no TUser is copied. Now suppose a listener outside the index asks, with three users on the unspecified address and three on the same address. Six users are copied today and five are returned. With pointers only those five are copied, and Count is 6 both ways.

The order must not change, so the merge still compares Listener, now through the pointers. The returned TPortUsers must still own its strings, because a caller may keep it longer than the index; the push_back of the dereferenced user guarantees that. Tests should pin down names, order and count for a lone asking listener, for interleaved unspecified and exact-address users, and for more users than NamedUsers. All of these should give the same results before and after.

@@ -105,27 +105,29 @@
         return users;
     // Who overlaps: everyone on the port for the unspecified address; else those on the
     // unspecified address and those on the same address, two sets no listener is in both of.
-    std::vector<TPortUsers::TUser> candidates;
+    // They stay the index's: only the users that are returned are copied.
+    std::vector<const TPortUsers::TUser*> candidates;
+    candidates.reserve(2 * (NamedUsers + 1)); // two full sets
+    const auto append = [&](const TUserSet& ASet) {
+        for (const TPortUsers::TUser& user : ASet.First)
+            candidates.push_back(&user);
+        users.Count += ASet.Count;
+    };
     // The unspecified address covers the whole family, so every user of the port overlaps.
     if (address.IsUnspecified()) {
-        candidates = group->second.All.First;
-        users.Count = group->second.All.Count;
+        append(group->second.All);
     } else {
-        const TUserSet& unspecified = group->second.Unspecified;
-        candidates = unspecified.First;
-        users.Count = unspecified.Count;
+        append(group->second.Unspecified);
         if (const auto same = FByAddress.find({AUse.Transport, AUse.Port, address});
             same != FByAddress.end()) {
-            candidates.insert(candidates.end(), same->second.First.begin(),
-                              same->second.First.end());
-            users.Count += same->second.Count;
+            append(same->second);
             // Both runs were added in list order, so merging keeps the candidates in listener
             // order and the names are the earliest listeners.
             std::inplace_merge(candidates.begin(),
                                candidates.end() - static_cast<ptrdiff_t>(same->second.First.size()),
                                candidates.end(),
-                               [](const TPortUsers::TUser& A, const TPortUsers::TUser& B) {
-                                   return A.Listener < B.Listener;
+                               [](const TPortUsers::TUser* A, const TPortUsers::TUser* B) {
+                                   return A->Listener < B->Listener;
                                });
         }
     }
@@ -134,8 +136,8 @@
         --users.Count;
     // The asking listener is skipped by index. At most NamedUsers names remain, even when the two
     // merged sets brought more.
-    for (TPortUsers::TUser& user : candidates)
-        if (user.Listener != AUse.Listener && users.First.size() < NamedUsers)
-            users.First.push_back(std::move(user));
+    for (const TPortUsers::TUser* user : candidates)
+        if (user->Listener != AUse.Listener && users.First.size() < NamedUsers)
+            users.First.push_back(*user);
     return users;
 }
